The attached-station window should show what the station leaves out as missing, but several places make up a value. An absent Doppler shift reads 0 Hz, an absent sked 0.000000 MHz, an absent shift "home", and an unreported port "closed, Manual". An absent target, method or port device leaves a blank. A target without a direction is plotted at zero, absent offsets put 0 in the offset fields, and the apply question offers +0.00° for an axis that was not found. Operators act on these. Show them as missing, leave the offset fields alone, and don't ask to apply a half-known result.

The window's readouts rest on one rule, written above the path helper: a field of the wrong type must not turn into a plausible number, it shows as missing. `degrees()` keeps that rule by testing `isDouble()` and falling back to "---". Several other readouts call `toDouble()`, `toBool()` or `toString()` directly, and Qt then supplies 0, false or an empty string. The operator cannot tell such a default from something the station really said.

The target line shows the contrast within one statement. Azimuth and elevation go through `degrees()`, while `record.dopplerHome` and `record.dopplerDx` go through `toDouble()` into `%4` and `%5`. Take a state whose target is "moon" and whose record is `{"az": 123.4, "el": "n/a"}`. Today the label reads "Moon: az 123.40, el ---, Doppler own echo 0 Hz, DX 0 Hz". Zero Doppler is a perfectly possible value, so nothing hints that it is invented. I want "Moon: az 123.40, el ---, Doppler own echo --- Hz, DX --- Hz".

The same state also misleads the sky plot. `setTarget()` gets the target's name whenever `record` is an object, so the Moon goes to the plot at azimuth 123.4 and elevation 0. Just below, a comment says that what the station does not know is not drawn, and the `direction` lambda applies that to the commanded and actual directions. The target should follow the same rule. Passing an empty name is already how the code says there is no target to draw, so I keep that convention and require both angles to be numbers.

The radio line has three defaults of this sort. With an empty `radio` object it reads "Doppler method: , sked 0.000000 MHz, home shift". The method is blank, the sked is a false zero, and the shift is "home" because anything other than "dx" falls into that branch. The shift is the worst of the three, since "home" is a real setting that the operator may rely on. The new text is "Doppler method: ---, sked --- MHz, --- shift". A sked that the station really gives as 0 still reads 0.000000, because that is a number and the station's own word.

For the numbers I add one small helper, `figure()`, which takes the value and a count of decimals, and `degrees()` becomes a call to it with 2. The alternative is to repeat the `isDouble()` conditional at each label, and the Doppler and sked fields show that a label can easily go without it. For text, `named()` turns an empty string into "---". I apply it where the name is displayed and not inside `targetName()`, because the plot needs the empty name and the target buttons are probably compared with the same string.

The port line needs more than a fallback string. When "ports.A" is absent, `toObject()` gives an empty object, every flag reads false, and the label says "Port A: closed, Manual". That describes a definite condition of hardware about which the station said nothing. It should read "Port A: not reported". An early return is the clearest way to write this, but `showPort()` must carry on and refresh the device combo even when the port is missing. So I move the composition of the line into `portLine()`, which can return early without skipping the rest.

Within a port object that does arrive, I leave the flags as they are. A missing `connecting` or `network` still reads as false, and the precedence of open over connecting over reconnecting stays. Treating each absent flag as unknown would turn a short sentence into a list of doubts, and a station may reasonably leave out a flag that does not apply. The device name is different, because "open on " followed by nothing is a broken sentence, so an absent device there shows as "---". The Auto checkbox stays unticked for an unreported port, since a two-state box has no honest third position, and the label beside it now explains the situation.

The offset spin boxes matter more than the labels, because their contents can be sent back. Today any change in the `offsets` value sets both boxes through `toDouble()`. If a push lacks `offsets` after an earlier one had `{"az": 1.5, "el": -0.3}`, the value differs from `m_shownOffsets` and both boxes jump to 0. The offsets button sends whatever the boxes hold, so one click would then ask for zero offsets that nobody chose.

I therefore take offsets only when they are an object, and set each box only from a numeric axis. I also leave `m_shownOffsets` untouched when the value is not an object. If I recorded the absence, the return of the same offsets on the next push would count as a change and overwrite whatever the operator had typed in between. With the old value kept, equal offsets compare equal and the typing survives. Where only one axis is numeric, that box follows the station and the other stays as it was.

The apply question is where an invented zero can mislead a decision. With `found` equal to `{"az": -0.5}`, the operator is asked to "Add −0.50° to the azimuth offset and +0.00° to the elevation offset?". The `calibrationApply` command carries no figures, so the station applies what it holds, which need not be zero in elevation. The operator would agree to a figure that the station never gave.

I considered asking with "---" in place of the missing axis, which would match the labels. A confirmation is not a readout, though, and consent to an unknown amount is not worth much. So the window does not ask unless both axes are numbers, and says in `labelRefused` that `calibrationApply` was not sent because the station does not give both offsets. This does mean that a half-known result can no longer be applied from here. A `found` that is not an object still does nothing, as before.

Complete states should give the same texts as today. `figure()` formats with `QString::number` in 'f' notation, which matches what the `arg()` overload for doubles produces with the same precision. The target and radio lines now pass their strings to a single `arg()` call. A side benefit is that a method string containing something like "%2" can no longer be taken for a placeholder by a later `arg()`.

Everything here fits in this source file. The helpers are free functions in its unnamed namespace, and the class needs no new member, because `m_shownOffsets` already holds what the offset rule requires. The commands that the window can send, and their fields, remain the same. Only the occasion for `calibrationApply` narrows.

A test should feed the client a state with a partial record and an empty `radio` object, and check the two label texts above exactly. It should leave out one port and expect "Port B: not reported" while the other port still reads in full. For the offsets, it should push a pair, type a different value, push a state without `offsets`, then push the original pair again, and find the typed value still there. For calibration, it should give `found` with one axis and expect no message box and a filled `labelRefused`, then give both axes and expect the question with its present wording. A complete state checked against today's texts guards the rest.

@@ -34,11 +34,22 @@
     return value;
 }
 
-// Two decimals, or "---" when the value is absent or is not a number, so a string or a bool never
-// reads as 0.00.
+// The number with that many decimals, or "---" when the value is absent or is not a number, so a
+// string or a bool never reads as 0.
+QString figure(const QJsonValue &value, int decimals)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', decimals) : QStringLiteral("---");
+}
+
 QString degrees(const QJsonValue &value)
 {
-    return value.isDouble() ? QString::number(value.toDouble(), 'f', 2) : QStringLiteral("---");
+    return figure(value, 2);
+}
+
+// A name in a readout, or "---" where the station gives none, so that no line has a hole in it.
+QString named(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("---") : name;
 }
 
 // Converts hertz to megahertz with six decimals, which keeps single hertz: 144123456 becomes
@@ -112,6 +123,47 @@
     // gives an invalid time and so an empty result.
     const QDateTime at = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
     return at.isValid() ? at.toUTC().toString(QStringLiteral("HH:mm:ss 'UTC'")) : QString();
+}
+
+// The shift as a readout words it. A key that is neither, or none at all, is not taken for home.
+QString shiftName(const QString &key)
+{
+    if (key == QLatin1String("dx"))
+        return QStringLiteral("DX");
+    if (key == QLatin1String("home"))
+        return QStringLiteral("home");
+    return named(QString());
+}
+
+// One port's line from its object in the state. A port the station does not speak of is not
+// reported, which is not the same as closed.
+QString portLine(const QString &port, const QJsonValue &value)
+{
+    QString text = QStringLiteral("Port %1: ").arg(port);
+    if (!value.isObject()) {
+        text += QStringLiteral("not reported");
+        return text;
+    }
+    const QJsonObject record = value.toObject();
+    const auto flag = [&](const char *key) { return record.value(QLatin1String(key)).toBool(); };
+    const auto said = [&](const char *key) {
+        return shownText(record.value(QLatin1String(key)).toString().toUtf8());
+    };
+    const QString device = named(said("device"));
+    // The flags are tested in this order, so open wins over connecting, and connecting over
+    // reconnecting, when several are set.
+    text += flag("open")           ? QStringLiteral("open on %1").arg(device)
+            : flag("connecting")   ? QStringLiteral("connecting to %1").arg(device)
+            : flag("reconnecting") ? QStringLiteral("waiting for %1 to come back").arg(device)
+                                   : QStringLiteral("closed");
+    text += flag("auto") ? QStringLiteral(", Auto") : QStringLiteral(", Manual");
+    if (flag("network"))
+        text += QStringLiteral(", through the network daemon");
+    if (const QString hamlib = said("hamlib"); !hamlib.isEmpty())
+        text += QStringLiteral(", Hamlib's %1").arg(hamlib);
+    if (const QString trouble = said("trouble"); !trouble.isEmpty())
+        text += QStringLiteral(", %1").arg(trouble);
+    return text;
 }
 
 } // namespace
@@ -288,17 +340,24 @@
     const QJsonValue found = at(m_client.state(), QStringLiteral("calibration.found"));
     if (!found.isObject())
         return;
-    // Formats an axis with a true minus sign: -0.5 gives "−0.50°" and 1.25 gives "+1.25°". A
-    // missing axis reads as 0 and shows "+0.00°".
-    const auto signedDegrees = [&](const char *axis) {
-        const double value = found.toObject().value(QLatin1String(axis)).toDouble();
+    // The station applies what it holds, not what is shown here, so the operator is not asked to
+    // agree to an axis it does not give.
+    const QJsonValue az = found.toObject().value(QLatin1String("az"));
+    const QJsonValue el = found.toObject().value(QLatin1String("el"));
+    if (!az.isDouble() || !el.isDouble()) {
+        m_ui->labelRefused->setText(
+            QStringLiteral("calibrationApply not sent: the station does not give both offsets"));
+        return;
+    }
+    // Formats an axis with a true minus sign: -0.5 gives "−0.50°" and 1.25 gives "+1.25°".
+    const auto signedDegrees = [](double value) {
         return QStringLiteral("%1%2°").arg(value < 0 ? QStringLiteral("−") : QStringLiteral("+"))
             .arg(std::abs(value), 0, 'f', 2);
     };
     auto *question = new QMessageBox(
         QMessageBox::Question, QStringLiteral("Apply the offsets"),
         QStringLiteral("Add %1 to the azimuth offset and %2 to the elevation offset? They are kept in store.cfg.")
-            .arg(signedDegrees("az"), signedDegrees("el")),
+            .arg(signedDegrees(az.toDouble()), signedDegrees(el.toDouble())),
         QMessageBox::Yes | QMessageBox::No, this);
     question->setObjectName(QStringLiteral("messageApply"));
     // The box deletes itself once closed. Because open() does not block, state pushes keep
@@ -361,16 +420,17 @@
     const QJsonObject &state = m_client.state();
     const QString target = QString::fromLatin1(targetName(at(state, QStringLiteral("target")).toString()));
     const QJsonValue record = state.value(QLatin1String("record"));
+    const QJsonValue recordAz = at(state, QStringLiteral("record.az"));
+    const QJsonValue recordEl = at(state, QStringLiteral("record.el"));
     // Without a record object the line says there is no tracking data yet, instead of showing
-    // zeros.
+    // zeros. A figure the record lacks shows as "---", the Doppler shifts like the angles.
     if (record.isObject())
         m_ui->labelTarget->setText(QStringLiteral("%1: az %2, el %3, Doppler own echo %4 Hz, DX %5 Hz")
-                                       .arg(target, degrees(at(state, QStringLiteral("record.az"))),
-                                            degrees(at(state, QStringLiteral("record.el"))))
-                                       .arg(at(state, QStringLiteral("record.dopplerHome")).toDouble(), 0, 'f', 0)
-                                       .arg(at(state, QStringLiteral("record.dopplerDx")).toDouble(), 0, 'f', 0));
+                                       .arg(named(target), degrees(recordAz), degrees(recordEl),
+                                            figure(at(state, QStringLiteral("record.dopplerHome")), 0),
+                                            figure(at(state, QStringLiteral("record.dopplerDx")), 0)));
     else
-        m_ui->labelTarget->setText(QStringLiteral("%1: no tracking data yet").arg(target));
+        m_ui->labelTarget->setText(QStringLiteral("%1: no tracking data yet").arg(named(target)));
     // An object under "external" adds the note that a rotctl client is aiming.
     m_ui->labelCommanded->setText(QStringLiteral("Commanded: az %1, el %2%3")
                                       .arg(degrees(at(state, QStringLiteral("commanded.az"))),
@@ -419,15 +479,21 @@
     const QJsonValue offsets = state.value(QLatin1String("offsets"));
     // The whole offsets value is compared with the one last applied, so the spin boxes are
     // overwritten only when the station's offsets change. Edits made between pushes survive.
-    if (offsets != m_shownOffsets) {
+    // A push without offsets is not remembered either, so the same offsets coming back are no change.
+    if (offsets.isObject() && offsets != m_shownOffsets) {
         m_shownOffsets = offsets;
-        m_ui->spinOffsetAz->setValue(at(state, QStringLiteral("offsets.az")).toDouble());
-        m_ui->spinOffsetEl->setValue(at(state, QStringLiteral("offsets.el")).toDouble());
-    }
-
-    // The target name is drawn only while there is a record. Otherwise it is empty.
-    m_ui->skyPlot->setTarget(record.isObject() ? target : QString(), at(state, QStringLiteral("record.az")).toDouble(),
-                             at(state, QStringLiteral("record.el")).toDouble());
+        // An axis the station does not give keeps what its box holds: a 0 put there could be sent.
+        const auto take = [](auto *spin, const QJsonValue &value) {
+            if (value.isDouble())
+                spin->setValue(value.toDouble());
+        };
+        take(m_ui->spinOffsetAz, at(state, QStringLiteral("offsets.az")));
+        take(m_ui->spinOffsetEl, at(state, QStringLiteral("offsets.el")));
+    }
+
+    // The target is drawn only when the record gives both its angles. Otherwise its name is empty.
+    const bool placed = recordAz.isDouble() && recordEl.isDouble();
+    m_ui->skyPlot->setTarget(placed ? target : QString(), recordAz.toDouble(), recordEl.toDouble());
     // What the station does not know is not drawn (at north on the horizon).
     const auto direction = [](const QJsonValue &az, const QJsonValue &el) {
         return az.isDouble() && el.isDouble() ? std::optional(Direction {az.toDouble(), el.toDouble()}) : std::nullopt;
@@ -448,29 +514,12 @@
 {
     const QJsonObject &state = m_client.state();
     const QString p = portName(port);
-    // The port's object is read under "ports.A" or "ports.B". When it is missing, every flag reads
-    // false and the line shows "closed, Manual".
-    const QJsonObject record = at(state, QStringLiteral("ports.") + p).toObject();
-    const auto flag = [&](const char *key) { return record.value(QLatin1String(key)).toBool(); };
-    const QString device = shownText(record.value(QLatin1String("device")).toString().toUtf8());
-    QString text = QStringLiteral("Port %1: ").arg(p);
-    // The flags are tested in this order, so open wins over connecting, and connecting over
-    // reconnecting, when several are set.
-    text += flag("open")           ? QStringLiteral("open on %1").arg(device)
-            : flag("connecting")   ? QStringLiteral("connecting to %1").arg(device)
-            : flag("reconnecting") ? QStringLiteral("waiting for %1 to come back").arg(device)
-                                   : QStringLiteral("closed");
-    text += flag("auto") ? QStringLiteral(", Auto") : QStringLiteral(", Manual");
-    if (flag("network"))
-        text += QStringLiteral(", through the network daemon");
-    const QString hamlib = shownText(record.value(QLatin1String("hamlib")).toString().toUtf8());
-    if (!hamlib.isEmpty())
-        text += QStringLiteral(", Hamlib's %1").arg(hamlib);
-    const QString trouble = shownText(record.value(QLatin1String("trouble")).toString().toUtf8());
-    if (!trouble.isEmpty())
-        text += QStringLiteral(", %1").arg(trouble);
-    findChild<QLabel *>(QStringLiteral("labelPort") + p)->setText(text);
-    findChild<QCheckBox *>(QStringLiteral("checkAuto") + p)->setChecked(flag("auto"));
+    // The port's object is read under "ports.A" or "ports.B". When it is missing, the line says so
+    // and Auto shows unticked.
+    const QJsonValue record = at(state, QStringLiteral("ports.") + p);
+    findChild<QLabel *>(QStringLiteral("labelPort") + p)->setText(portLine(p, record));
+    findChild<QCheckBox *>(QStringLiteral("checkAuto") + p)
+        ->setChecked(record.toObject().value(QLatin1String("auto")).toBool());
 
     // The station's own choice first, then what it lists; the pick survives a refresh.
     auto *combo = findChild<QComboBox *>(QStringLiteral("comboDevice") + p);
@@ -506,14 +555,11 @@
                                  .arg(readout.toDouble(), 0, 'f', 5)
                            : QStringLiteral("Radio: ---"));
     const QString method = shownText(radio.value(QLatin1String("method")).toString().toUtf8(), 40);
-    // Any shift other than "dx", including a missing one, shows as home.
+    // A method, sked or shift the station does not give shows as "---", not as zero or home.
     m_ui->labelMethod->setText(QStringLiteral("Doppler method: %1, sked %2 MHz, %3 shift%4")
-                                   .arg(method)
-                                   .arg(radio.value(QLatin1String("skedMHz")).toDouble(), 0, 'f', 6)
-                                   .arg(radio.value(QLatin1String("shift")).toString() == QLatin1String("dx")
-                                            ? QStringLiteral("DX")
-                                            : QStringLiteral("home"))
-                                   .arg(radio.value(QLatin1String("ptt")).toBool() ? QStringLiteral(", PTT")
+                                   .arg(named(method), figure(radio.value(QLatin1String("skedMHz")), 6),
+                                        shiftName(radio.value(QLatin1String("shift")).toString()),
+                                        radio.value(QLatin1String("ptt")).toBool() ? QStringLiteral(", PTT")
                                                                                    : QString()));
     const QJsonValue receive = radio.value(QLatin1String("receiveHz"));
     m_ui->labelMethodFrequencies->setText(
